`lock` and `lockUnless` try again every 2 ms for as long as they wait, so a thread waiting behind a long device operation keeps waking about 500 times a second for nothing. Make long waits cheaper by letting the time between tries grow to at most 16 ms. A waiter should still try again at once when a thread of this process releases the lock or gives up its place in line for the machine lock, and a stop request should end a `lockUnless` wait immediately. It is acceptable that another process's release is noticed up to 16 ms late. `acquire` with a caller's own step keeps its pace.

Both `lock` and `lockUnless` hand `acquire` a step that sleeps for `kRetry`, which is 2 ms, and then lets it try again. The interval is the same on the first try and on the thousandth. For a short hold that is fine, but this lock covers device operations, and some of those probably run for seconds or longer. Over one second of waiting, a single thread wakes up to about 500 times, and every one of those tries but the last fails.

The sleep is also blind. `unlock` clears `owner_` and releases the machine lock without telling anyone, so a waiter in the same process finds out only when its sleep ends. `lockUnless` has the same problem with its stop token: it checks `stop_requested` before and after `sleep_for`, but nothing cuts the sleep short. At 2 ms neither delay matters much. As soon as the interval grows, both would.

Simply raising `kRetry` is therefore the wrong answer. A fixed 16 ms would make every brief collision between two threads cost up to 16 ms, and it would delay cancellation by as much. I want the pause to start at 2 ms and double up to a cap of 16 ms, and I want the two events this process can observe, a release and a stop request, to end the pause early.

A condition variable covers both events. `std::condition_variable_any` has a `wait_for` that takes a stop token and a predicate, so a stop request wakes the waiter without any extra callback of my own. `lock` can use the same code with a default `std::stop_token`, which has no stop state and so never reports a request. That keeps one implementation for the two functions instead of two loops with slightly different sleeps.

A bare notification would leave a race: the holder could release after the waiter's failed try but before its wait begins, and the waiter would then sleep through a full pause with the lock free. To close it I count releases. `RetryPause` reads the count when it is constructed, which is before `acquire` makes its first try, and reads it again at the end of each pause, before the next try. If the count has moved since then, the predicate is already true and the wait returns at once.

I keep the count in one place for the whole process rather than in each `DeviceLock`. The cost is that a release of one lock also wakes waiters of another, and each of them makes one early try and starts again from 2 ms. That is harmless, because a try is always safe to repeat, and it leaves the class and its layout alone. The shared object is deliberately never destroyed, so a thread that lets go of a lock while the process is exiting does not touch a dead mutex.

`unlock` is not the only place where a waiter's chances change. One thread of the process stands in line for the machine lock, and the others have to wait until it is done. When that thread gives up, `leaveLine` clears `inLine_`, and another thread may now take its place. If that went unannounced, a waiter deep into its wait could leave the process without anyone in line for up to 16 ms, so `leaveLine` has to announce as well. A call from a thread that is not in line still returns early and announces nothing.

In both functions the announcement comes after `mutex_` is released, so a woken thread does not immediately block on the mutex it needs for its next try. In `unlock` it also comes after `machine_->unlock()`, since waking a thread before the machine lock is free could make its try fail for no reason. An inner `unlock`, where `depth_` stays above zero, returns before the announcement, as does a call from a thread that is not the owner.

Take a hold that another process ends after 15 ms. Ignoring scheduling delays, the present code tries at 0, 2, 4 and so on, and gets the lock at 16 ms. With doubling, the tries fall at 0, 2, 6, 14 and 30 ms, so it is had at 30 ms, 15 ms after it came free. If a thread of this process is the holder instead, the release at 15 ms wakes the waiter then. Over a full second of waiting, the number of tries drops from about 500 to about 65.

The delay for another process is the real price, and it is why the cap is not higher. This process gets no signal when another one lets go, so only trying again can discover it. Because the pause doubles, it stays near the time already waited, so a short wait is not stretched out of proportion. The place in line should survive the longer gaps, since `MachineLock` says a failed try keeps it and has a separate `stopWaiting` to give it up, but the platform implementations are worth checking on that point.

Cancellation keeps its result. If stop is already requested when the step runs, `wait_for` returns without waiting and the step returns false, as the present early check does. If a release and a stop request arrive together, the step still returns false, because it ends by testing the token, just as the current lambda does. `acquire` called directly with a caller's step, as the device operations do, never goes through `RetryPause`, so a step that handles window events keeps its own pace.

Tests should pin down behaviour rather than exact timings. One thread should hold the lock long enough for a `lockUnless` waiter to reach the 16 ms pause, then release it, and the waiter must return true. A second case should request stop during a long wait and expect false, with the lock untouched. A third should have the thread in line for a busy machine lock give up while another thread waits, and check that the second one gets the lock once the machine lock is free.

@@ -4,17 +4,73 @@
  * caller already holds it, another thread here holds it, or another process holds the machine
  * lock. acquire repeats tryOnce with the caller's step in between. It sends the wait notice once
  * when another process is what blocks. leaveLine gives up the machine wait on the way out. unlock
- * releases the machine lock only when the outermost hold ends.
+ * releases the machine lock only when the outermost hold ends. lock and lockUnless pause longer
+ * between tries the longer they wait; a pause ends early when a thread of this process lets go, or
+ * when stop is requested.
  */
 #include "device/DeviceLock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 
 namespace ardenvel {
 namespace {
 
-// Short against an operation; long enough that waiting costs no CPU to speak of.
+// The first pause of a wait: short against an operation.
 constexpr auto kRetry = std::chrono::milliseconds(2);
+// The longest pause, and so the longest that another process's release goes unnoticed.
+constexpr auto kLongestRetry = std::chrono::milliseconds(16);
+
+// Counts the times a thread of this process let go of a device lock or of its place in line for
+// the machine. One count serves every DeviceLock: a release of another lock costs a waiter one
+// early try and nothing more.
+struct Releases {
+    std::mutex mutex;  // guards count
+    std::condition_variable_any changed;
+    std::uint64_t count = 0;
+};
+
+// Never destroyed: a thread may still let go of a lock while the process exits.
+Releases& releases() {
+    static Releases& shared = *new Releases;
+    return shared;
+}
+
+void announceRelease() {
+    Releases& all = releases();
+    {
+        std::lock_guard guard(all.mutex);
+        ++all.count;
+    }
+    all.changed.notify_all();
+}
+
+// The pauses of one wait. It is made before the first try, and reads the count again before each
+// later one, so a release between a try and the pause after it is not missed.
+class RetryPause {
+public:
+    RetryPause() {
+        std::lock_guard guard(releases().mutex);
+        seen_ = releases().count;
+    }
+
+    // Pauses until a release, a stop request or the end of the interval; false when stopped.
+    bool wait(const std::stop_token& stop) {
+        Releases& all = releases();
+        std::unique_lock guard(all.mutex);
+        const bool released =
+            all.changed.wait_for(guard, stop, pause_, [&] { return all.count != seen_; });
+        seen_ = all.count;
+        pause_ = released ? kRetry : std::min(pause_ * 2, kLongestRetry);
+        return !stop.stop_requested();
+    }
+
+private:
+    std::uint64_t seen_ = 0;
+    std::chrono::milliseconds pause_ = kRetry;
+};
 
 }  // namespace
 
@@ -56,12 +112,15 @@
 }
 
 void DeviceLock::leaveLine() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     // Only the thread in line stops the machine wait, so a call from any other thread does
     // nothing.
     if (inLine_ != std::this_thread::get_id()) return;
     machine_->stopWaiting();
     inLine_ = std::thread::id{};
+    guard.unlock();
+    // Another waiting thread of this process can take the place now.
+    announceRelease();
 }
 
 void DeviceLock::notify(bool waiting) {
@@ -96,18 +155,14 @@
 }
 
 bool DeviceLock::lockUnless(std::stop_token stop) {
-    return acquire([&stop] {
-        if (stop.stop_requested()) return false;
-        std::this_thread::sleep_for(kRetry);
-        return !stop.stop_requested();
-    });
+    RetryPause pause;
+    return acquire([&] { return pause.wait(stop); });
 }
 
 void DeviceLock::lock() {
-    acquire([] {
-        std::this_thread::sleep_for(kRetry);
-        return true;
-    });
+    RetryPause pause;
+    // A token without a stop state never asks to stop.
+    acquire([&pause] { return pause.wait(std::stop_token{}); });
 }
 
 // No retry follows, so a failed try leaves the line at once.
@@ -118,13 +173,16 @@
 }
 
 void DeviceLock::unlock() {
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
     // A call from a thread that does not own the lock, or with no hold left, changes nothing.
     if (owner_ != std::this_thread::get_id() || depth_ == 0) return;
     if (--depth_ != 0) return;
     owner_ = std::thread::id{};
     // The machine lock is released only when the depth reaches zero.
     if (machine_ != nullptr) machine_->unlock();
+    guard.unlock();
+    // Last, so that a woken thread finds both the mutex and the machine lock let go.
+    announceRelease();
 }
 
 }  // namespace ardenvel
